The soak campaign's command line takes the leading digits of a number and ignores whatever follows. `--seed 0x1f` replays seed 0, `--runs 1e6` does a single run, and `--runs -1` asks for an enormous number of runs. A mistyped replay can therefore report success for a run nobody asked about.

A value for `--runs`, `--seed`, `--jobs` or `--faults` should count only when the whole of it is a decimal number that fits, with no minus sign for runs and seed. Any refused command line should name the offending argument on standard error before the usage text, still with exit status 2.

The numbers on this command line go through `std::stoull` and `std::stoi`, and apart from the lower bound of 1 on `--jobs` and `--faults`, the only check on the result is the `catch` that turns an exception into `std::nullopt`. Both functions throw when no digits stand at the front or when the value does not fit. Neither throws when text is left over after the digits, and the optional second parameter that would report where they stopped is not used. So the parser accepts any value that merely begins like a number.

The seed is where this hurts most, because the purpose of a seed is to replay one particular run. With `--seed 0x1f --runs 1`, `std::stoull` reads in base 10, takes the `0`, stops at the `x` and returns 0. `seed_given` becomes true and the campaign runs seed 0. If that run keeps its promises, the person replaying a failure concludes that it has gone away, although the run they meant never happened.

The run count has the same fault and one more. `--runs 1e6` gives 1, so a long campaign shrinks to a single run that can pass easily. `--runs -1` is worse in the other direction: `std::stoull` accepts a minus sign and negates in the unsigned type, which gives 18446744073709551615 runs. No exception is thrown in either case, so the `catch` never comes into play.

I want a reader that succeeds only when it has consumed the whole value. `std::from_chars` suits this well: it reports the position where it stopped and an error code, it always reads base 10 by default, and for an unsigned type it does not accept a minus sign at all. Comparing the stop position with the end of the string settles trailing text, and the error code settles empty, non-numeric and oversized values. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The alternative closest to the present code is to keep `std::stoull` and pass it a position to compare with `value.size()`. That would catch `0x1f` and `1e6`, but `-1` is consumed completely and would still need a check of its own, and so would leading blanks, which the function skips. I would also need the same pair of checks around `std::stoi`. One small template, `ReadNumber`, covers both types with one rule, and the `try` block then has nothing left to guard.

`ReadNumber` parses into a local variable and assigns to the option only on success, so a refused value never half-changes an option. On the inputs above, `--seed 0x1f` stops at the `x`, short of the end, and is refused. `--runs 1e6` stops at the `e` and is refused as well. `--runs -1` fails at its first character, because the target is a `uint64_t`. A plain `--seed 42` still gives 42, and `--seed 007` still gives 7, since leading zeros mean nothing special in base 10 for either function.

Once more values are refused, a bare usage line is a poor answer. Someone who typed `1e6` would see a summary that their command appears to follow. I therefore put a short reason on standard error ahead of the usage, through a helper called `Refuse`, which names the argument and returns `std::nullopt` so that a refusal in `ParseOptions` remains one statement. For the hexadecimal seed the line reads `kavro_soak: --seed cannot be "0x1f": not a plain decimal number`.

The other refusals in the same function should speak in the same way, otherwise some bad command lines would be explained and others not. An unknown option followed by another argument is reported as not being an option. When the last argument has nothing after it, the parser has so far only compared its name with `--verbose`, so it cannot tell a missing value from an unknown option. The message there states both possibilities, which is accurate and avoids a second list of option names. `--faults 0` says that the value must be 1 or more.

I keep the present leniency for `--jobs`. Today a value below 1 is raised to 1 by `std::max`, which is harmless, because the number of workers does not change which seeds are run. `std::from_chars` still accepts a minus sign for an `int`, so `--jobs 0` and `--jobs -3` both go on meaning one job. `--jobs 4x`, which passes as 4 today, is refused like any other half-number. `--runs 0` also keeps its present meaning, since it is a complete number and does exactly what it says.

Two spellings that work today stop working: a leading plus sign and leading blanks, as in `--runs +5` or a quoted `" 5"`. `std::from_chars` takes neither, and I see no reason to add code to let them through. The seeds that the campaign prints for replays are probably always bare digits, so a replay copied from its output should be unaffected. It still has to be checked that any wrapper script passes its numbers on in that form too.

The comment at the top of the program describes the options and the exit statuses, so it should also state what a number may look like, including the rule for `--jobs` below 1. The exit status itself needs no change there: 2 already stands for a usage error, and the newly refused values belong under it. `ParseOptions` gets a comment saying that an empty result comes with its reason already written, so that nobody adds a second message at the call.

A test should pin down the exit status together with the argument named on standard error. The cases worth having are `--seed 0x1f`, `--runs 1e6`, `--runs -1`, an empty value, a seed one above the largest 64-bit number, `--faults 0`, an unknown option and a trailing `--seed` with no value. Each should end with status 2 before any run begins. Beside them, `--runs 1 --seed 18446744073709551615` should still be accepted, because that seed is the largest that fits, and `--jobs 0` should still proceed with one worker.

@@ -4,6 +4,8 @@
 // --faults) replays that run.
 //   kavro_soak [--runs N] [--seed S] [--jobs J] [--faults K] [--verbose]
 // --faults K draws up to K faults a run, at most one of each side (default 1).
+// N, S, J and K are plain decimal numbers, N and S without a sign and K 1 or
+// more; J below 1 counts as 1. A value with anything else in it is refused.
 // Run i of a campaign has the seed S + i. The exit status is 0 when no run
 // broke a promise, 1 when one did, 2 on a usage or set-up error.
 // The pieces stand in kavro_soak/: the faults' table (faults.cc), planning
@@ -14,12 +16,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware_gen/firmware_gen.h"
@@ -51,12 +55,39 @@
   return text;
 }
 
+// Says on standard error why the command line is refused at |arg|.
+std::nullopt_t Refuse(const std::string& arg, const std::string& reason) {
+  std::fprintf(stderr, "kavro_soak: %s %s\n", arg.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Sets |number| to |value|, what the option |arg| was given. The whole of
+// |value| must be the number: the front of "0x1f" or "1e6" would be another
+// campaign than the one asked for. False, the reason told and |number| left
+// as it was, when it is not.
+template <typename Number>
+bool ReadNumber(const std::string& arg, const std::string& value, Number& number) {
+  Number parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error == std::errc() && stop == end) {
+    number = parsed;
+    return true;
+  }
+  const bool too_big = error == std::errc::result_out_of_range;
+  Refuse(arg, "cannot be \"" + value + "\": " +
+                  (too_big ? "out of range" : "not a plain decimal number"));
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kavro_soak [--runs N] [--seed S] [--jobs J] [--faults K] [--verbose]\n");
   return 2;
 }
 
+// The command line's options; nothing, the reason told on standard error,
+// when it cannot be run.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -65,24 +96,21 @@
       options.verbose = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) return Refuse(arg, "lacks its value, or is not an option");
     const std::string value = argv[++i];
-    try {
-      if (arg == "--runs") {
-        options.runs = std::stoull(value);
-      } else if (arg == "--seed") {
-        options.seed = std::stoull(value);
-        options.seed_given = true;
-      } else if (arg == "--jobs") {
-        options.jobs = std::max(1, std::stoi(value));
-      } else if (arg == "--faults") {
-        options.faults = std::stoi(value);
-        if (options.faults < 1) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
-    } catch (const std::exception&) {
-      return std::nullopt;
+    if (arg == "--runs") {
+      if (!ReadNumber(arg, value, options.runs)) return std::nullopt;
+    } else if (arg == "--seed") {
+      if (!ReadNumber(arg, value, options.seed)) return std::nullopt;
+      options.seed_given = true;
+    } else if (arg == "--jobs") {
+      if (!ReadNumber(arg, value, options.jobs)) return std::nullopt;
+      options.jobs = std::max(1, options.jobs);
+    } else if (arg == "--faults") {
+      if (!ReadNumber(arg, value, options.faults)) return std::nullopt;
+      if (options.faults < 1) return Refuse(arg, "must be 1 or more");
+    } else {
+      return Refuse(arg, "is not an option");
     }
   }
   if (!options.seed_given) {
